The learner can train straight from its file or from a training set read once, but the read tests say little about the second way. They only check that an unreadable file gives no set. When the size scan succeeds and the second reading fails, the set is never tried from a fresh start, and no test trains from a set. Please cover this way as thoroughly as direct training: failed reads, recovery afterwards, LF, CR LF and bare CR line ends, and a set whose file later fails, changes, disappears or becomes a pipe. A truncated or misread set would otherwise go unnoticed.

The learner has two entrances for training data. `Learn(k)` opens the training file itself, and `ReadTrainingSet` returns a shared set that `Learn(k, set)` then trains from, possibly on several learners at once. The header promises that both give the same model while the file is unchanged. The tests here are about reading, and reading happens in both entrances, so both deserve the same checks.

At present the set appears in one expectation, in the training branch of `ExpectUnreadable`: after `Learn(1)` has returned `kLearnUnreadable` and the model file has been compared, `ReadTrainingSet` must return `nullptr`. That says something about a set that must not exist. It says nothing about a set that does exist, so a set that silently lost vectors, or split its lines wrongly, would pass.

That one expectation also has a weak spot, which comes from the order of the two calls. The loop over failures includes the case `{nSize / 3, 1}`, where the first open of the file reads whole and later opens fail. `CFailingReads` counts those whole opens across every reader, and `Learn(1)` runs first. By the time `ReadTrainingSet` is called, the single whole open is spent.

Take a training file of 90000 bytes as an example. In that case `nGood` is 30000 and `nWholeOpens` is 1. Under the present lines `Learn(1)` takes the whole open and fails on a later one, and then the very first open made by `ReadTrainingSet` already stops at byte 30000. So the set is tested as if `nWholeOpens` were 0, and the case where its size scan succeeds and its proper reading fails is never reached, although the trace text says "read whole once".

With the new lines the first `CFailingReads` ends with its own block, and for `train.dat` a second one is made with the same `nGood` and `nWholeOpens`. For the same 90000 bytes, `ReadTrainingSet` now gets a whole first open and a failure at byte 30000 on the next, and must still return `nullptr`. Two separate blocks are needed because only one `CFailingReads` may live at a time.

I considered swapping the two calls inside `ExpectUnreadable` instead. That would only move the problem, because the set would then use up the whole open and `Learn(1)` would lose the case. I also considered passing the failure settings into `ExpectUnreadable`, but that helper states what an unreadable file means, whatever made it unreadable. Keeping its check and adding a comment about the spent opens is simpler.

This sharper case assumes that `ReadTrainingSet` opens the file twice, once to size it and once to read it. The test's own comment speaks of a size scan followed by the reading proper, and `Learn(1)` fails in that case, so probably both entrances share that code. It still has to be checked by running the test. If the set were read in a single open, returning it would be correct and this expectation would be wrong.

For sets that do exist, the strongest simple check is the model they produce. `SvmTrainingSet` is only declared in the header, so its documents cannot be compared directly. `ModelFromSet` therefore trains one category from a given set and returns the bytes of the model file. A missing vector or a misread weight should normally change those bytes, and the header's promise of the same model justifies an exact comparison.

`ModelFromSet` has to use a new `CSVM` each time. A learner keeps solver limits and dual values from one run to the next, so a second training on the same object could legitimately give a slightly different model. It also writes to a file name of its own, so `model1.mdl` stays what the surrounding test put there. When there is no set, or the training returns a negative result, it returns a short text in parentheses. That text cannot equal a model, whereas an empty string could match a model file that was missing or empty.

In the failing-read test I keep the bytes of the model made by the first `Learn(1)`, before any read fails. After the failures are over, a freshly read set must train to exactly those bytes. I take the model at that early point on purpose, because the `Learn(1)` in the recovery part runs on a used learner and overwrites `model1.mdl`.

The line-end test gains the same comparison in two places. The reference fixture, whose file has CR LF line ends, must give its own model again through a set, and so must the LF and bare CR variants. If a set treated a bare CR file as one long line, for instance, the present lines would miss it because they train from the file only. With the new lines the bytes would differ from `model`, or the helper would return one of its two texts.

The last addition is about what happens to the file after the set was read. The header says that the documents are read once, so the set should not need the file afterwards. The new test makes reference models for categories 1 and 2 on separate fixtures, reads one set, and trains both categories from it in five situations: the file as it was, reads failing from the first byte, the file rewritten with 20 vectors in place of 400, the file removed, and a pipe under its name. Each time both models must equal the references. If `Learn(k, set)` went back to the file, the rewritten file would most likely give a model of 20 vectors and the comparison would fail.

For these reference models I accept any result that is not negative, so early stopping counts as trained too. Convergence is not what this test is about, and a model is written in both cases. While the file is gone, the test also expects `ReadTrainingSet` to return `nullptr`, which confirms that the path really no longer reads and that the models can only come from the set in memory.

Nothing outside the tests has to change. The helper uses `std::shared_ptr`, so `<memory>` is included directly, and the opening comment and the comments on the affected tests now mention the training set. The cost is some more training runs: one for each file name in the failing-read test, three in the line-end test and twelve in the new one. To keep that low I do not train from the set inside the loop over failure positions.

@@ -1,12 +1,15 @@
 // How the learner reads the files of a result folder: only regular files,
 // without waiting for a pipe; a read that fails as a file that cannot be
-// read; and LF, CR LF and bare CR line ends alike.
+// read; and LF, CR LF and bare CR line ends alike. A training set read once
+// from the training file keeps to the same rules, and needs the file no more
+// when it is trained from.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,20 @@
   return out;
 }
 
+// The bytes of the model that a new learner (so that no solver state is
+// carried into it) trains for category `k` from `pSet`, written beside the
+// files of `f`; a text that is no model when there is no set or the training
+// fails.
+std::string ModelFromSet(const LearnFixture& f, const std::shared_ptr<const SvmTrainingSet>& pSet, int k) {
+  if (pSet == nullptr) return "(no training set)";
+  const std::string name = "fromset" + std::to_string(k) + ".mdl";
+  CSVM svm;
+  svm.m_param.m_strTrainFile = f.svm.m_param.m_strTrainFile;
+  svm.m_param.m_strModelFile = f.dir.Folder() + name;
+  if (svm.Learn(k, *pSet) < 0) return "(training failed)";
+  return f.dir.ReadFile(name);
+}
+
 // Expects the learner of `f` to take its file `name` for one that cannot
 // be read: training from it fails and keeps the model file as it is, and
 // classifying with it fails without writing a value.
@@ -50,6 +67,7 @@
     const std::string model = f.dir.ReadFile("model1.mdl");
     EXPECT_EQ(f.svm.Learn(1), kLearnUnreadable);
     EXPECT_EQ(f.dir.ReadFile("model1.mdl"), model);
+    // Learn has used up any opens that were to read whole.
     EXPECT_EQ(f.svm.ReadTrainingSet(), nullptr);
   } else {
     std::vector<double> values(4000, 7.0);
@@ -89,7 +107,8 @@
 // A file whose read fails partway is one that cannot be read, never a
 // shorter one: a training file trains nothing and keeps the model there,
 // a vector file or a model file to classify with gives no value at all;
-// so also when the size scan read it whole and the reading proper fails.
+// so also when the size scan read it whole and the reading proper fails,
+// for a training from the file and for a training set read from it.
 TEST(LearnerReads, AReadThatFailsIsAFileThatCannotBeRead) {
   const std::string train = TrainingVectors(3000);  // about 90 KB
   ASSERT_GT(train.size(), size_t{1} << 16);
@@ -97,23 +116,70 @@
     LearnFixture f;
     f.dir.WriteFile("train.dat", train);
     ASSERT_EQ(f.svm.Learn(1), 0);
+    const std::string model = f.dir.ReadFile("model1.mdl");
     f.dir.WriteFile("test.dat", train);
     const size_t nSize = f.dir.ReadFile(name).size();
     for (const auto& [nGood, nWholeOpens] : {std::pair{size_t{0}, 0}, {nSize / 3, 0}, {nSize - 1, 0}, {nSize / 3, 1}}) {
       SCOPED_TRACE(std::string(name) + " after " + std::to_string(nGood) + " of " + std::to_string(nSize) +
                    (nWholeOpens ? ", read whole once" : ""));
-      const CFailingReads failing(name, nGood, nWholeOpens);
-      ExpectUnreadable(f, name);
+      {
+        const CFailingReads failing(name, nGood, nWholeOpens);
+        ExpectUnreadable(f, name);
+      }
+      // The training set once more with whole opens of its own, so that its
+      // second reading is the one that fails.
+      if (std::string(name) == "train.dat") {
+        const CFailingReads failing(name, nGood, nWholeOpens);
+        EXPECT_EQ(f.svm.ReadTrainingSet(), nullptr);
+      }
     }
     // Once the files read again, all is as before.
+    EXPECT_EQ(ModelFromSet(f, f.svm.ReadTrainingSet(), 1), model) << name;
     EXPECT_EQ(f.svm.Learn(1), 0) << name;
     std::vector<double> values(4000, 7.0);
     EXPECT_EQ(f.svm.Classify(values.data(), values.size()), 0) << name;
   }
 }
 
+// A training set read once needs its file no more: while the file fails to
+// read, holds other vectors, is gone or has given its name to a pipe, the
+// set trains either category to the model that Learn makes from the file as
+// it was read.
+TEST(LearnerReads, ATrainingSetReadOnceTrainsWithoutItsFile) {
+  const std::string train = TrainingVectors(400);
+  std::vector<std::string> models;
+  for (int k : {1, 2}) {
+    LearnFixture direct;
+    direct.dir.WriteFile("train.dat", train);
+    ASSERT_GE(direct.svm.Learn(k), 0) << k;
+    models.push_back(direct.dir.ReadFile("model1.mdl"));
+  }
+  LearnFixture f;
+  f.dir.WriteFile("train.dat", train);
+  const std::shared_ptr<const SvmTrainingSet> pSet = f.svm.ReadTrainingSet();
+  ASSERT_NE(pSet, nullptr);
+  const auto expectModels = [&](const char* state) {
+    SCOPED_TRACE(state);
+    for (int k : {1, 2}) EXPECT_EQ(ModelFromSet(f, pSet, k), models[k - 1]) << k;
+  };
+  expectModels("file as it was read");
+  {
+    const CFailingReads failing("train.dat", 0);
+    expectModels("file failing");
+  }
+  f.dir.WriteFile("train.dat", TrainingVectors(20));
+  expectModels("file with other vectors");
+  const std::string path = f.dir.Folder() + "train.dat";
+  std::filesystem::remove(path);
+  EXPECT_EQ(f.svm.ReadTrainingSet(), nullptr);
+  expectModels("file gone");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  expectModels("pipe under its name");
+}
+
 // Training and vector files with LF, CR LF or bare CR line ends give the
-// same model and the same values, and so does the model file read back
+// same model, from the file itself and from a training set read from it,
+// and the same values, and so does the model file read back
 // with bare CR line ends.
 TEST(LearnerReads, EveryKindOfLineEndReadsTheSame) {
   const std::string train = TrainingVectors(400);
@@ -123,12 +189,14 @@
   const std::string model = reference.dir.ReadFile("model1.mdl");
   const std::vector<double> values = reference.Classify(train, 500);
   ASSERT_EQ(values.size(), 400u);
+  EXPECT_EQ(ModelFromSet(reference, reference.svm.ReadTrainingSet(), 1), model);
   for (const char* end : {"\n", "\r"}) {
     SCOPED_TRACE(end[0] == '\n' ? "LF" : "CR");
     LearnFixture f;
     f.dir.WriteFile("train.dat", WithLineEnds(train, end));
     ASSERT_EQ(f.svm.Learn(1), 0);
     EXPECT_EQ(f.dir.ReadFile("model1.mdl"), model);
+    EXPECT_EQ(ModelFromSet(f, f.svm.ReadTrainingSet(), 1), model);
     EXPECT_EQ(f.Classify(WithLineEnds(train, end), 500), values);
     f.dir.WriteFile("model1.mdl", WithLineEnds(model, end));
     EXPECT_EQ(f.Classify(train, 500), values);
